When a PDF export times out, the browser engine is killed, but its half-written file is removed only if the engine ends within ten seconds. An engine that takes longer to end leaves the fragment beside the user's documents. As long as the program keeps running, that fragment should also go once the engine has ended. The caller should wait no longer than today and still get "timeout".

When `job.timeout` passes, `makePDF` kills the engine and waits up to `kReapWait`, which is 10 seconds, for `done`. It calls `platform::removeFile(part)` only if that second wait succeeds. If it fails, the function returns "timeout" and the partial file stays. The detached task does notice the exit later, because it is still blocked in `awaitExit`, but all it does then is set `done` and release the handle. By that time the only code that would have removed the file has returned.

The cause is that the cleanup belongs to the side that may stop waiting. As long as the program keeps running, the detached task always outlasts the process, so it is the right owner. I want the caller to record under the lock that it has given up, and the task to remove the partial file when it sees that mark after `awaitExit`. A longer `kReapWait` would only move the limit and keep the user waiting. Removing the file without waiting for the exit is no better, since the existing comment rightly insists that nothing may still be writing to it.

Take an engine that ends 3 seconds after the kill. Today the second wait succeeds, the caller removes the file and returns "timeout". With the change the task removes the file before it sets `done`, so the file is likewise gone when the caller returns "timeout". Now take an engine that ends 25 seconds after the kill. Today the caller returns at about 10 seconds and the file stays. With the change the caller returns at the same point, and the task removes the file at about 25 seconds.

The order under the mutex matters. The caller sets the mark while it holds the lock and `done` is still false, so the task cannot have passed its own locked section yet and is bound to see the mark. This also covers an engine that exits just as the timeout fires. The kill still happens under the lock with `done` false, so the guarantee about released pids and handles holds. On a normal exit the mark is never set, and the finished file is left for the size check and the move. The task needs its own copy of `part`, because the caller's string may be gone by then. Two limits remain: if the program exits before the engine does, the task goes with it, and a later export that picks the same partial name while the old engine is still stuck could lose its file to the late removal. Both need an engine that has still not ended at that point, so I accept them.

A test can use a fake engine that writes a fragment and then sleeps past a short `timeout`, and check that the error is "timeout" and the partial file is gone on return. The slow case is hard to provoke, since it needs a process that outlives the kill by more than `kReapWait`. The export route turns any error into `kPdfFailed`, so it needs no change.

@@ -13,16 +13,18 @@
 namespace {
 
 constexpr std::uint64_t kMinPdfBytes = 1000;  // anything smaller is no usable PDF
-// After a kill, how long to wait for the process to be gone before its partial
-// file is removed; a killed process ends at once, this only bounds a stuck one.
+// After a kill, how long the caller waits for the process to be gone and its
+// partial file removed. A killed process ends at once; this only bounds the wait
+// for a stuck one, whose file the waiting task removes when it does end.
 constexpr std::chrono::seconds kReapWait{10};
 
-// The one-slot queue between the waiting task and the caller: the task fills it
-// once and never blocks, so it can finish even after the caller gave up.
+// What the waiting task and the caller tell each other, under `mu`. The task
+// never waits for the caller, so it can finish even after the caller gave up.
 struct Ended {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;       // set by the task: the process has ended
+  bool abandoned = false;  // set by the caller: timed out, the partial file is the task's to remove
 };
 
 }  // namespace
@@ -54,10 +56,13 @@
     // The handle is released only after `done` is set under the lock, and the
     // caller kills only while `done` is false under that lock: a kill never
     // reaches a process that took over a released pid or handle.
-    std::thread([ended, child]() mutable {
+    std::thread([ended, child, part]() mutable {
       platform::awaitExit(child);
       {
         std::lock_guard<std::mutex> lk(ended->mu);
+        // Nothing writes to the half-written file any more. It goes before
+        // `done` is set, so a caller that still waits returns with it gone.
+        if (ended->abandoned) platform::removeFile(part);
         ended->done = true;
         ended->cv.notify_all();
       }
@@ -73,10 +78,12 @@
   {
     std::unique_lock<std::mutex> lk(ended->mu);
     if (!ended->cv.wait_for(lk, job.timeout, [&] { return ended->done; })) {
+      // The task removes the half-written file once the process has ended, even
+      // if that is after this wait, so no fragment is left beside the user's
+      // documents.
+      ended->abandoned = true;
       platform::killProcess(child);
-      // Remove the half-written file only once nothing writes to it any more,
-      // so no fragment is left beside the user's documents.
-      if (ended->cv.wait_for(lk, kReapWait, [&] { return ended->done; })) platform::removeFile(part);
+      ended->cv.wait_for(lk, kReapWait, [&] { return ended->done; });
       return "timeout";
     }
   }
